The file cache tests do not check which entries RemoveAdded deletes. Deleting a picture that came from a loaded index would lose what an earlier run stored. The tests should show that loaded entries and keys to keep survive, while the other entries made by this cache object go.

The cache can drop what it made itself through RemoveAdded and can say through IsAdded whether an entry's file came from OpenEntry of a new key. The tests exercise neither call, and the opening comment, which covers loading and saving, does not mention them either. The risk is that RemoveAdded deletes files. If it took a loaded entry for an added one, a picture from an earlier run would be lost and the present tests would still pass.

One test that mixes the three kinds of entry is better than a separate test for each, because the point is that a single call tells them apart. I load a one-record index naming Fci1.TMP under the key "loaded", then store "dropped" and "kept" as new keys. Calling RemoveAdded on a cache that holds only added entries would not do, since an implementation that simply empties the cache would pass.

The edge case worth including is a loaded entry that is written again. Storing "new" under "loaded" goes through OpenEntry, but the key already exists, so by the header's description the entry does not count as added. IsAdded should therefore be false for "loaded" and true for "dropped". I pass "kept" in the same case in which it is stored, because the header does not say whether the keep list ignores case, and the test should not settle that by accident.

With these inputs the cache holds three entries before the call. After RemoveAdded with "kept" in the list, the count should be 2, "kept" should still be found, and the file of "dropped" should no longer exist. Reading Fci1.TMP should give "new", which shows that the loaded file is both present and untouched. The name of the dropped file has to be taken before the call, since Find has no entry to return afterwards. The opening comment should also gain a sentence on this rule.

@@ -5,7 +5,8 @@
  * gone. SaveToStream writes an index and LoadFromStream reads one back. Loading drops records that
  * are cut short, name missing files, or name files outside the folder, and saving drops entries
  * whose files are gone. IndexBytes builds the expected index bytes independently of the cache's
- * own writer, so the two can be compared.
+ * own writer, so the two can be compared. RemoveAdded deletes the entries this cache object made,
+ * but not those it loaded or is told to keep.
  */
 #include "io/filecache.h"
 
@@ -250,6 +251,25 @@
     EXPECT_EQ(cache.Item(0).Key(), QStringLiteral("b"));
     // Item throws for an index past the last entry.
     EXPECT_THROW(cache.Item(1), ERangeError);
+}
+
+TEST_F(FileCacheTest, RemoveAddedSparesLoadedAndKeptEntries)
+{
+    const QString loaded = MakeFile(QStringLiteral("Fci1.TMP"), "old");
+    TCorvFileCache cache(FFolder);
+    Load(cache, IndexBytes().Int32(1).Int32(1).Record(QStringLiteral("loaded"), loaded).Bytes());
+    // Writing to a loaded entry again does not make it an added one.
+    Store(cache, QStringLiteral("loaded"), "new");
+    Store(cache, QStringLiteral("dropped"), "1");
+    Store(cache, QStringLiteral("kept"), "2");
+    EXPECT_FALSE(cache.IsAdded(QStringLiteral("loaded")));
+    EXPECT_TRUE(cache.IsAdded(QStringLiteral("dropped")));
+    const QString dropped = cache.Find(QStringLiteral("dropped"))->FileName();
+    cache.RemoveAdded({QStringLiteral("kept")});
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(cache.Contains(QStringLiteral("kept")));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(ReadAll(loaded), QByteArray("new"));
 }
 
 TEST_F(FileCacheTest, IndexRoundTripKeepsOrder)
